The two update exchanges repeat their own mechanics. The bounded read of a whole message exists twice, and the two versions differ in small ways that are easy to miss. The request and "ACK " pair is spelled out for each command, packet retries sit in the middle of the exchange, and the motor's acknowledgement test is written three times. Please state each of these once, so that a later change to waiting or retrying has one place to go. Nothing may change for callers or peers: same bytes, order, return codes, limits and log texts.

The core of the repetition is the bounded read. bReadAll waits with nWaitReadable, calls recv, goes back to the wait on EINTR, and advances until n bytes have arrived. T_ETH_UPDATER_eGlidraGetMsg contains the same loop again with its own pollfd, its own EINTR handling and its own counter, have. Anyone who changes how a read is bounded has to find both loops and keep them in step.

The second loop probably exists because bReadAll cannot say why it failed. It answers false for a time-out, a close and a fault alike, while T_ETH_UPDATER_eGlidraGetMsg must tell its caller UPDMSG_TIMEOUT, UPDMSG_DONE or UPDMSG_INVALID. So the shared part has to be a loop that reports how it ended, with bReadAll as a thin yes-or-no form on top of it.

There is one real difference between the loops that I must not flatten. T_ETH_UPDATER_eGlidraGetMsg looks at revents and returns UPDMSG_DONE on POLLERR or POLLNVAL before it calls recv. bReadAll does not see revents at all, because nWaitReadable returns 1 for anything ready, so it always lets recv decide. If I gave both the strict check, an accessory's last answer that is already queued when its connection reports an error could be dropped, although today recv may still deliver it.

I therefore let nWaitReadable return the events that poll reports instead of 1, and I give the shared loop, eReadAll, a parameter for the events that count as a fault. The motor's reader passes POLLERR | POLLNVAL and bReadAll passes 0. When poll returns a positive count, revents is nonzero, and the poll flags are small positive bits. Existing tests of the form "<= 0" on the result of nWaitReadable therefore mean what they meant before.

eReadAll keeps the order of the checks: a zero wait result is a time-out, then a negative result or a fault event is a fault, then recv returning zero or less is a broken read. The motor's reader maps these to UPDMSG_TIMEOUT, UPDMSG_DONE and UPDMSG_INVALID. For a peer that sends 5 of the 12 bytes and then closes, the present loop takes the 5 bytes, gets 0 from the next recv and returns UPDMSG_INVALID. The new loop does the same through READ_BROKEN.

I considered a smaller helper that only retries recv on EINTR, which both loops could call. I reject it because both loops currently go back to the wait after EINTR, and a direct retry could block in recv without the time-out of poll on a socket that has no receive time-out. Sharing the whole loop keeps the wait in front of every recv.

The next repetition is in the network exchange. bServeOnce writes a bRequest followed by a bAnswerIs with "ACK " for WSWU, WSWS, WTIM and WSWD, and the same shape with "DONE" for RSTA. One function that sends a request and checks the expected four letters covers all of them. I name it bCommand and pass the expected answer, so RSTA needs no special case. RPKS stays apart, since its answer is a number and not a word. bAnswerIs has no separate use after that, so its check moves into bCommand.

bRequest has two overloads only because the WSWU argument is four ASCII digits while the other arguments are numbers. The numeric overload turns its value into bytes with vPutLe32 and calls the other one. If I read the digits with u32GetLe32, which bServeOnce already uses for the packet size, one numeric bRequest is enough. The two helpers must be exact inverses for this to be safe; I expect so from their names and use, and it is quick to check.

For version 1300 the text is "1300", so today the argument bytes are 0x31 0x33 0x30 0x30. Read as a little-endian number they give 0x30303331, and vPutLe32 writes the same four bytes back. Version 7 gives "0007", which is 0x37303030 as a number and again 0x30 0x30 0x30 0x37 on the wire. The remainder by 10000 together with "%04u" guarantees exactly four digits, so the terminating zero never enters the argument.

WSWS is sent twice by a loop over i. With bCommand, the two calls can stand in one condition with WTIM and WSWD, which shows the sequence directly. Short-circuit evaluation keeps the property that a missing answer stops the exchange before the next request goes out.

Reading a packet from the file, sending it and repeating it while it is refused is a unit of its own, so I move it into bSendPacket. The present loop increments refused and gives up when it exceeds kPacketRetries, which makes kPacketRetries + 1 transmissions and logs that number. A loop from 0 up to and including kPacketRetries sends the same number of times, and the log then prints kPacketRetries + 1. A packet accepted on the last permitted attempt still succeeds in both forms, and a failed send or read still returns false at once without that log line.

In T_ETH_UDPATER_bGlidraSendFile the test that the next message is UPDMSG_ACK appears after the send request, inside the piece loop and in the final drain. A small bGlidraAcked names it. The answer to the end of the file keeps its direct call, because its log line prints the id that arrived. Both exchanges also compute the size of the next piece with the same conditional expression, where std::min says it more plainly; that needs the algorithm header.

A file of 2048 bytes shows that the window is untouched. GLIDRA_PIECE is 512, so there are four pieces. After the fourth, outstanding becomes 4, one acknowledgement is read and outstanding goes back to 3, and the drain reads three more. The counting and the failure messages stay where they are; only the form of the test changes.

The public functions keep their signatures and results, so the updater task that drives the motor's messages and the network exchange needs no change. Tests should pin what the shared code could disturb: the exact request bytes including the WSWU digits, the number of transmissions of a refused packet, and UPDMSG_TIMEOUT against UPDMSG_INVALID for silence and for a close in mid-message. A case that delivers a message in two parts is also worthwhile, since the advancing pointer now serves both exchanges.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,29 +54,42 @@
   return buf;
 }
 
-// Waits for the socket to become readable; 1 ready, 0 time-out, -1 fault.
+// Waits for the socket to become readable; the events poll() reports when
+// it is ready (more than 0), 0 time-out, -1 fault.
 int nWaitReadable(int fd, U32 u32TimeoutMs) {
   pollfd p = {fd, POLLIN, 0};
   for (;;) {
     const int n = poll(&p, 1, (int)u32TimeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n;
-    return 1;
-  }
-}
-
-// Exactly n bytes within the time-out for each wait; false on time-out,
-// close or fault.
-bool bReadAll(int fd, U8* p, size_t n, U32 u32TimeoutMs) {
+    return p.revents;
+  }
+}
+
+// How the read of a whole message ended.
+enum READ_END : U8 { READ_COMPLETE, READ_TIMEOUT, READ_FAULT, READ_BROKEN };
+
+// Exactly n bytes within the time-out for each wait. READ_TIMEOUT: nothing
+// came in time; READ_FAULT: poll() failed or reported one of nFaultEvents;
+// READ_BROKEN: the connection was closed or recv() failed.
+READ_END eReadAll(int fd, U8* p, size_t n, U32 u32TimeoutMs, int nFaultEvents) {
   while (n > 0) {
-    if (nWaitReadable(fd, u32TimeoutMs) <= 0) return false;
+    const int events = nWaitReadable(fd, u32TimeoutMs);
+    if (events == 0) return READ_TIMEOUT;
+    if (events < 0 || (events & nFaultEvents) != 0) return READ_FAULT;
     const ssize_t got = recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return READ_BROKEN;
     p += got;
     n -= (size_t)got;
   }
-  return true;
+  return READ_COMPLETE;
+}
+
+// The same where the reason of a failure does not matter; no event of poll()
+// is a fault here, so an answer that came before an error is still read.
+bool bReadAll(int fd, U8* p, size_t n, U32 u32TimeoutMs) {
+  return eReadAll(fd, p, n, u32TimeoutMs, 0) == READ_COMPLETE;
 }
 
 bool bSendAll(int fd, const U8* p, size_t n) {
@@ -120,29 +134,43 @@
   }
 }
 
-bool bRequest(int fd, const char* pcCmd, const U8* pu8Arg) {
+bool bRequest(int fd, const char* pcCmd, U32 u32Arg) {
   U8 rq[8];
   memcpy(rq, pcCmd, 4);
-  memcpy(rq + 4, pu8Arg, 4);
+  vPutLe32(rq + 4, u32Arg);
   return bSendAll(fd, rq, sizeof rq);
 }
 
-bool bRequest(int fd, const char* pcCmd, U32 u32Arg) {
-  U8 arg[4];
-  vPutLe32(arg, u32Arg);
-  return bRequest(fd, pcCmd, arg);
-}
-
-bool bAnswerIs(int fd, const char* pcExpected, U32 u32TimeoutMs) {
+// A request; true when its answer is the four letters pcExpected.
+bool bCommand(int fd, const char* pcCmd, U32 u32Arg, const char* pcExpected, U32 u32TimeoutMs) {
   U8 a[4];
-  return bReadAll(fd, a, sizeof a, u32TimeoutMs) && memcmp(a, pcExpected, 4) == 0;
+  return bRequest(fd, pcCmd, u32Arg) && bReadAll(fd, a, sizeof a, u32TimeoutMs) && memcmp(a, pcExpected, 4) == 0;
+}
+
+// n bytes of the file from u32At on as one packet, sent again while it is
+// refused (kPacketRetries times at most); true at "ACK ".
+bool bSendPacket(int fd, FILE* pFile, U32 u32At, U32 n, U32 u32TimeoutMs) {
+  if (fseek(pFile, (long)u32At, SEEK_SET) != 0 || fread(s_au8Packet, 1, n, pFile) != n) {
+    log_me("T_ETH_UPDATER_vHandleConnection: the file cannot be read at %u", (unsigned)u32At);
+    return false;
+  }
+  for (U32 refused = 0; refused <= kPacketRetries; ++refused) {
+    U8 a[4];
+    if (!bSendAll(fd, s_au8Packet, n) || !bReadAll(fd, a, sizeof a, u32TimeoutMs)) return false;
+    if (memcmp(a, "ACK ", 4) == 0) return true;
+  }
+  log_me("T_ETH_UPDATER_vHandleConnection: the packet at %u was refused %u times", (unsigned)u32At,
+         (unsigned)(kPacketRetries + 1));
+  return false;
 }
 
 // One run of the exchange on an accepted connection; true at "DONE".
 bool bServeOnce(int fd, FILE* pFile, U32 u32FileSize, U32 u32Version, U32 u32TimeoutMs) {
   char digits[16];
   snprintf(digits, sizeof digits, "%04u", (unsigned)(u32Version % 10000));
-  if (!bRequest(fd, "WSWU", reinterpret_cast<const U8*>(digits)) || !bAnswerIs(fd, "ACK ", u32TimeoutMs)) return false;
+  // The four digits as the LE32 that puts them on the wire in their order.
+  const U32 version = u32GetLe32(reinterpret_cast<const U8*>(digits));
+  if (!bCommand(fd, "WSWU", version, "ACK ", u32TimeoutMs)) return false;
   U8 a[4];
   if (!bRequest(fd, "RPKS", 0u) || !bReadAll(fd, a, sizeof a, u32TimeoutMs)) return false;
   const U32 packet = u32GetLe32(a);
@@ -150,29 +178,22 @@
     log_me("T_ETH_UPDATER_vHandleConnection: packet size %u refused", (unsigned)packet);
     return false;
   }
-  for (int i = 0; i < 2; ++i)
-    if (!bRequest(fd, "WSWS", u32FileSize) || !bAnswerIs(fd, "ACK ", u32TimeoutMs)) return false;
-  if (!bRequest(fd, "WTIM", ETH_UPDATE_TIME_VALUE) || !bAnswerIs(fd, "ACK ", u32TimeoutMs)) return false;
-  if (!bRequest(fd, "WSWD", 0u) || !bAnswerIs(fd, "ACK ", u32TimeoutMs)) return false;
+  if (!bCommand(fd, "WSWS", u32FileSize, "ACK ", u32TimeoutMs) ||
+      !bCommand(fd, "WSWS", u32FileSize, "ACK ", u32TimeoutMs) ||
+      !bCommand(fd, "WTIM", ETH_UPDATE_TIME_VALUE, "ACK ", u32TimeoutMs) ||
+      !bCommand(fd, "WSWD", 0u, "ACK ", u32TimeoutMs))
+    return false;
   for (U32 at = 0; at < u32FileSize;) {
-    const U32 n = u32FileSize - at < packet ? u32FileSize - at : packet;
-    if (fseek(pFile, (long)at, SEEK_SET) != 0 || fread(s_au8Packet, 1, n, pFile) != n) {
-      log_me("T_ETH_UPDATER_vHandleConnection: the file cannot be read at %u", (unsigned)at);
-      return false;
-    }
-    U32 refused = 0;
-    for (;;) {
-      if (!bSendAll(fd, s_au8Packet, n) || !bReadAll(fd, a, sizeof a, u32TimeoutMs)) return false;
-      if (memcmp(a, "ACK ", 4) == 0) break;
-      if (++refused > kPacketRetries) {
-        log_me("T_ETH_UPDATER_vHandleConnection: the packet at %u was refused %u times", (unsigned)at,
-               (unsigned)refused);
-        return false;
-      }
-    }
+    const U32 n = std::min(u32FileSize - at, packet);
+    if (!bSendPacket(fd, pFile, at, n, u32TimeoutMs)) return false;
     at += n;
   }
-  return bRequest(fd, "RSTA", 0u) && bAnswerIs(fd, "DONE", u32TimeoutMs);
+  return bCommand(fd, "RSTA", 0u, "DONE", u32TimeoutMs);
+}
+
+// Whether the motor's next message is an acknowledgement.
+bool bGlidraAcked(int fd, U32 u32TimeoutMs) {
+  return T_ETH_UPDATER_eGlidraGetMsg(fd, nullptr, u32TimeoutMs) == UPDMSG_ACK;
 }
 
 }  // namespace
@@ -238,17 +259,11 @@
   GLIDRA_UPDMSG* m = pMsg ? pMsg : &local;
   for (U32 waits = 0; waits <= kGlidraWaits; ++waits) {
     U8 buf[GLIDRA_UPDMSG_SIZE];
-    size_t have = 0;
-    while (have < sizeof buf) {
-      pollfd p = {nFd, POLLIN, 0};
-      const int r = poll(&p, 1, (int)u32TimeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return UPDMSG_TIMEOUT;
-      if (r < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return UPDMSG_DONE;
-      const ssize_t got = recv(nFd, buf + have, sizeof buf - have, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return UPDMSG_INVALID;
-      have += (size_t)got;
+    switch (eReadAll(nFd, buf, sizeof buf, u32TimeoutMs, POLLERR | POLLNVAL)) {
+      case READ_TIMEOUT: return UPDMSG_TIMEOUT;
+      case READ_FAULT: return UPDMSG_DONE;
+      case READ_BROKEN: return UPDMSG_INVALID;
+      case READ_COMPLETE: break;
     }
     T_ETH_UPDATER_vDecodeGlidraMsg(buf, m);
     if (m->u8MsgId != UPDMSG_WAIT) return (GLIDRA_UPDMSG_ID)m->u8MsgId;
@@ -269,15 +284,14 @@
 
 BOOLEAN T_ETH_UDPATER_bGlidraSendFile(int nFd, FILE* pFile, U32 u32FileSize, U8 u8File, U32 u32TimeoutMs) {
   if (pFile == nullptr || fseek(pFile, 0, SEEK_SET) != 0) return FALSE;
-  if (!T_ETH_UPDATER_bGlidraSendMsg(nFd, UPDMSG_SEND_SW, u8File, u32FileSize) ||
-      T_ETH_UPDATER_eGlidraGetMsg(nFd, nullptr, u32TimeoutMs) != UPDMSG_ACK) {
+  if (!T_ETH_UPDATER_bGlidraSendMsg(nFd, UPDMSG_SEND_SW, u8File, u32FileSize) || !bGlidraAcked(nFd, u32TimeoutMs)) {
     log_me("T_ETH_UDPATER_bGlidraSendFile: the send request was not taken");
     return FALSE;
   }
   U8 piece[GLIDRA_PIECE];
   U32 outstanding = 0;
   for (U32 at = 0; at < u32FileSize;) {
-    const U32 n = u32FileSize - at < GLIDRA_PIECE ? u32FileSize - at : GLIDRA_PIECE;
+    const U32 n = std::min(u32FileSize - at, GLIDRA_PIECE);
     if (fread(piece, 1, n, pFile) != n) {
       log_me("T_ETH_UDPATER_bGlidraSendFile: short read at %u", (unsigned)at);
       return FALSE;
@@ -285,7 +299,7 @@
     if (!bSendAll(nFd, piece, n)) return FALSE;
     at += n;
     if (++outstanding > 3) {
-      if (T_ETH_UPDATER_eGlidraGetMsg(nFd, nullptr, u32TimeoutMs) != UPDMSG_ACK) {
+      if (!bGlidraAcked(nFd, u32TimeoutMs)) {
         log_me("T_ETH_UDPATER_bGlidraSendFile: no acknowledgement before %u", (unsigned)at);
         return FALSE;
       }
@@ -293,7 +307,7 @@
     }
   }
   for (; outstanding > 0; --outstanding)
-    if (T_ETH_UPDATER_eGlidraGetMsg(nFd, nullptr, u32TimeoutMs) != UPDMSG_ACK) {
+    if (!bGlidraAcked(nFd, u32TimeoutMs)) {
       log_me("T_ETH_UDPATER_bGlidraSendFile: a last piece was not acknowledged");
       return FALSE;
     }
